Push notifications can carry "data" and "src" either as JSON text or as ready JSON. The code that decides whether to parse the text is written out separately for each field, so the two can drift apart. Keep that rule in one place, with every record coming out as it does today.

The same decision is made twice. readSourceOfData looks at "src": a string goes through VeveHelper::parseObjectWithString, and an object is copied into parsed. parseModelNotifiDataBody looks at "data": a string goes through the same parser, and anything else goes straight to readSourceOfData. The rule is the same both times, but the branches are shaped differently, so a change to how text is read has to be made twice.

I put the rule into one small function, parsedIfText, which gives the parse result for text and a copy of the value otherwise. I leave the object test out of it, because readSourceOfData already tests both data and the parsed "src" for being objects. I also don't let readSourceOfData accept text for its data argument. That would move the outer parse into a function whose contract is to ignore anything but an object, and any other route that calls it would probably start accepting text as well.

Take a "src" of [1, 2]. At present neither branch matches, parsed stays empty and the function returns. With the shared function parsed holds the list, the is_object test fails and the function returns at the same point, so raringRecord and source stay null. The comment there speaks of checking the kind again, which no longer fits, so it needs rewording. Now take "data" as the text {"src": {"checkListId": "CL1"}}. Both versions parse it once, find "src" as an object and fill the rating with CL1. If the text is malformed, the optional is empty and only the main fields are set.

The cost is an extra copy when "data" arrives as a dictionary, and a copy of a "src" that is then rejected. Push payloads are small, so I accept that. Tests should pin down "data" as text and as a dictionary, each with "src" as text and as an object, plus a list under either key and outer text that does not parse.

@@ -58,6 +58,12 @@
     return model;
 }
 
+// What a text parses to, nothing when it does not parse; any other value as a copy.
+std::optional<json> parsedIfText(const json& value) {
+    if (value.is_string()) return VeveHelper::parseObjectWithString(value.get<std::string>());
+    return std::optional<json>(std::in_place, value);
+}
+
 // The "src" object of a data dictionary, when it reads as one: kept whole
 // (the star-rating and acceptance references are read from it later) and
 // read into the rating record.
@@ -65,13 +71,8 @@
     if (!data.is_object()) return;
     auto src = data.find("src");
     if (src == data.end()) return;
-    std::optional<json> parsed;
-    if (src->is_string()) {
-        parsed = VeveHelper::parseObjectWithString(src->get<std::string>());
-    } else if (src->is_object()) {
-        parsed = *src;
-    }
-    // Text can parse to a list or a number, so the kind is checked again after parsing. On this
+    auto parsed = parsedIfText(*src);
+    // "src" can be, or parse to, a list or a number, so the kind is checked here. On this
     // return raringRecord and source both stay null.
     if (!parsed || !parsed->is_object()) return;
     // The rating has to be read before the next line moves the object out of parsed.
@@ -92,16 +93,11 @@
 std::shared_ptr<NotificationModel> NotificationModel::parseModelNotifiDataBody(const json& payload) {
     auto model = mainFields(payload);
     if (payload.is_object() && payload.contains("data")) {
-        const json& data = payload["data"];
-        if (data.is_string()) {
-            auto parsed = VeveHelper::parseObjectWithString(data.get<std::string>());
-            // Two layers of text are undone: this parse yields the object holding "src", and
-            // readSourceOfData parses the "src" text in turn. When the outer text does not parse,
-            // only the main fields are set.
-            if (parsed) readSourceOfData(*model, *parsed);
-        } else {
-            readSourceOfData(*model, data);
-        }
+        // Up to two layers of text are undone: this call yields the object holding "src", and
+        // readSourceOfData parses a "src" text in turn. When the outer text does not parse, only
+        // the main fields are set.
+        auto data = parsedIfText(payload["data"]);
+        if (data) readSourceOfData(*model, *data);
     }
     return model;
 }
